The walk's line tests leave several documented behaviours unchecked. Nothing covers blank-line detection or the case-insensitive prefix comparison. Only part of the order in which boundary slots are tried is pinned, and so is little of how the list of other boundaries behaves when several entries match, when it is full, or when it changes around the current entry. One comment also says boundaries match by prefix, which the test's own data contradicts. Please cover these behaviours, add the missing edge rows to the existing tables, and correct the comment, so that a regression fails a named check.

These tests are the only thing in this file that says what a mail line means to the walk, so I start from what the declarations in walk_lines.h promise and compare that with what is asserted. Two declared functions, IsBlankLine and BeginsNoCase, are called by no test here. Others are called, but only with inputs that a subtly wrong implementation would also pass.

The clearest defect is a comment. The boundary table says "Matching is by prefix", and the closing remark says that every line would hold an empty boundary "as a prefix". The markers have one leading hyphen, while the lines have two. For the line "--abc" and the marker "-abc", a prefix comparison fails at the second character, because "-" is not "a". The table nevertheless expects Main for that line. The marker is found at index 1, so this is a substring search, and mail_state.h describes the marker as tested that way.

I therefore correct both remarks and give HoldsBoundary a table of its own. It has a marker at index 1, one that is the whole line, and one after "> ". That last row is the one that separates a substring search from a comparison that merely skips one hyphen. The false rows cover a different letter case, a line that is cut short, a line without the hyphen, an empty line and an empty marker.

The slot order needs its own check. The row "--abc-rel" shows that Main is tried before Related, but it says nothing of the rest of the order, which the header gives as main, alternative, related, appledouble, mixed. I give all five slots the marker "-same", ask which slot the line "--same" belongs to, then clear that slot and ask again. Each step must name the next slot, and with all five cleared the result must be empty.

I write that order out in the test instead of looping over kSlotOrder. If the test borrowed the constant and the implementation probably uses it as well, swapping two entries there would change both sides together and the check would still pass. Spelling the five names out costs two lines and makes the expectation independent.

UnslottedOfLine is documented as returning the first listed boundary that the line holds. With the list "-ab", "-abc", "-x", the line "--abc--" holds the first two entries and must give 0, while "--x" gives 2. A marker that sits in a slot, here "-top", must give -1, because only the list is searched. I then swap the order to "-abc", "-ab", so that "--ab" gives 1. That shows that list position decides, not the length of the marker.

The bounded list is checked today only by its size. An implementation that dropped the oldest entry to make room would also end at kUnslottedLimit, although the declaration of Remember says that a full list takes nothing more. The list holds "-a" before the loop, and the loop offers kUnslottedLimit + 1 markers starting with "-many0". With the limit at 256 there is room for 255 of them, so the last one kept is "-many254".

I therefore assert that "-a" is still at the front, that the back is the marker numbered kUnslottedLimit - 2, and that Knows refuses the last marker offered. I also ask Knows about "-a", "-b" and "-c". The first is in the list and the other two are in slots, so both places that Knows should search are exercised. The numbers are written relative to kUnslottedLimit, so raising the limit does not break the test.

The current boundary can be an index into that same list, so the index has to follow the text whenever the list changes. I add a sequence with "-b" current at index 1 of "-a", "-b", "-c". Settling "-c" in Related removes a later entry, so the index must stay 1. Settling "-d" in Related puts "-c" back at the end, and the index still stays 1.

Settling "-a" in Related then does two things at once: "-a" leaves the front and "-d" joins the end. The list becomes "-b", "-c", "-d" and the index must become 0. Whether the implementation appends before it erases does not matter, because both orders give the same list. Finally SetCurrent is called while a list entry is current, and it must set the index to -1 and leave the list alone. I keep this apart from the neighbouring sequence test, since each expectation depends on the calls before it and a longer chain would be harder to read when it fails.

The two untested functions get ordinary tables. For BeginsNoCase, the useful negatives are a text shorter than its prefix, such as "From" against "from:", and a text where the prefix starts later, such as "X-From: a@b". For IsBlankLine, the empty line and mixtures of spaces and tabs are blank, and any other character makes the line not blank. I include U+00A0, because the walk widens each byte of the mail and the byte 0xA0 therefore arrives as that unit. The declaration names only spaces and tabs, so it must not count.

The existing tables gain rows only where the documented rule already decides the answer. A field name inside a Subject value is not a field, a tab before a name is a folded line like a leading space, and two multipart types on one line set both bits in whichever order they appear. For dispositions, a space alone ends the value and a hyphen does not, so "attachment filename=r.csv" is accepted and "attachment-x" is refused.

For transfer encodings, the present rows pair 8bit with uuencode and binary with BinHex, so a version that tied each name to one type would pass. The crossed pairs close that. The suffix length also gets its boundary: "x-sixteen-letter" has exactly 16 characters and is kept whole, while "x-seventeen-chars" has 17 and gives ".(x-seventeen-char).txt".

I leave out inputs whose result the declarations do not settle, such as settling an empty marker or settling into an occupied slot while the list is full. Asserting those would freeze an accident instead of a rule. No existing check is weakened. The introductory comment also changes, because it lists the functions covered and counts the tests that drive one MultipartSlots through a sequence of calls, and that count becomes three.

@@ -14,10 +14,10 @@
 
 // The walk's line classifiers are checked here, mostly table by table. Each test pairs input lines
 // with expected results and checks one function per row, tracing the row's text as UTF-8 so a
-// failing row names itself. The functions covered sort header fields, multipart subtypes, boundary
-// lines, transfer encodings and attachment dispositions. Two tests instead drive a single
-// MultipartSlots through a sequence of Remember, Settle and SetCurrent calls, so each of their
-// expectations depends on every call before it.
+// failing row names itself. The functions covered sort header fields, prefixes, multipart subtypes,
+// boundary lines, transfer encodings, blank lines and attachment dispositions. Three tests instead
+// drive a single MultipartSlots through a sequence of Remember, Settle and SetCurrent calls, so
+// each of their expectations depends on every call before it.
 TEST(WalkLines, FieldsAreRecognisedByTheirBeginningInAnyCase) {
     struct Row {
         const char16_t* line;
@@ -33,13 +33,37 @@
         {u"Content-Disposition: attachment", HeaderField::ContentDisposition},
         {u"Content-Transfer-Encoding: base64", HeaderField::ContentTransferEncoding},
         {u" Content-Type: folded", HeaderField::None},
+        {u"\tFrom: a@b", HeaderField::None},
         {u"X-From: a@b", HeaderField::None},
+        {u"Subject: Content-Type: text/plain", HeaderField::None}, // a name inside a value
         {u"From a@b Mon Jan  1", HeaderField::None}, // an mbox separator has no colon
         {u"", HeaderField::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::U16ToUtf8(row.line));
         EXPECT_EQ(FieldOf(row.line), row.field);
+    }
+}
+
+TEST(WalkLines, PrefixesCompareWithoutCase) {
+    struct Row {
+        const char16_t* text;
+        const char16_t* prefix;
+        bool begins;
+    };
+    // Either side may be in any case; a text shorter than the prefix, or one that holds it only
+    // further on, does not begin with it.
+    const Row rows[] = {
+        {u"Content-Type: text/plain", u"content-type:", true},
+        {u"boundary=x", u"BOUNDARY=", true},
+        {u"From:", u"from:", true}, // the whole text
+        {u"From", u"from:", false},
+        {u"X-From: a@b", u"from:", false},
+        {u"", u"from:", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::U16ToUtf8(row.text));
+        EXPECT_EQ(BeginsNoCase(row.text, row.prefix), row.begins);
     }
 }
 
@@ -59,6 +83,8 @@
         {u"Content-Type: multipart/report; report-type=delivery-status", kMentionsReport},
         {u"Content-Type: multipart/appledouble", kMentionsAppleDouble},
         {u"Content-Type: multipart/digest", kMentionsOtherMultipart},
+        {u"multipart/signed; x=\"multipart/mixed\"", kMentionsSigned | kMentionsMixed},
+        {u"", kMentionsNone},
         {u"Content-Type: text/plain", kMentionsNone},
         {u"multipart", kMentionsNone},
     };
@@ -77,8 +103,8 @@
         const char16_t* line;
         std::optional<BoundarySlot> slot;
     };
-    // Matching is by prefix, so the slot tried first wins: "--abc-rel" begins with "--abc" and is
-    // reported as Main before Related is tried.
+    // A marker counts wherever it stands in the line, so the slot tried first wins: "--abc-rel"
+    // holds "-abc" and is reported as Main before Related is tried.
     const Row rows[] = {
         {u"--abc", BoundarySlot::Main},
         {u"--abc-rel", BoundarySlot::Main}, // a prefix of a nested boundary is taken for the main one
@@ -91,8 +117,63 @@
         SCOPED_TRACE(platform::U16ToUtf8(row.line));
         EXPECT_EQ(BoundaryOfLine(row.line, slots), row.slot);
     }
-    // An empty boundary is refused outright; otherwise every line would hold it as a prefix.
+    // An empty boundary is refused outright; otherwise every line would hold it.
     EXPECT_FALSE(HoldsBoundary(u"anything", u"")); // an unlearnt slot never matches
+}
+
+TEST(WalkLines, BoundaryIsHeldAnywhereInTheLine) {
+    struct Row {
+        const char16_t* line;
+        const char16_t* marker;
+        bool holds;
+    };
+    // The marker has one hyphen where the line has two, so it is searched for, not compared with
+    // the line's beginning.
+    const Row rows[] = {
+        {u"--abc", u"-abc", true},
+        {u"-abc", u"-abc", true},
+        {u"> --abc--", u"-abc", true},
+        {u"--abC", u"-abc", false},
+        {u"--ab", u"-abc", false},
+        {u"abc", u"-abc", false},
+        {u"", u"-abc", false},
+        {u"", u"", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::U16ToUtf8(row.line));
+        EXPECT_EQ(HoldsBoundary(row.line, row.marker), row.holds);
+    }
+}
+
+TEST(WalkLines, EverySlotHasItsPlaceInTheOrder) {
+    // Written out rather than taken from kSlotOrder, so that a change of the order is noticed.
+    const BoundarySlot order[] = {BoundarySlot::Main, BoundarySlot::Alternative, BoundarySlot::Related,
+                                  BoundarySlot::AppleDouble, BoundarySlot::Mixed};
+    MultipartSlots slots;
+    for (BoundarySlot slot : order)
+        slots.Boundary(slot) = u"-same";
+    // Each slot answers once those before it are empty.
+    for (BoundarySlot slot : order) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_EQ(BoundaryOfLine(u"--same", slots), slot);
+        slots.Boundary(slot).clear();
+    }
+    EXPECT_FALSE(BoundaryOfLine(u"--same", slots).has_value());
+}
+
+TEST(WalkLines, UnslottedOfLineTakesTheFirstListed) {
+    MultipartSlots slots;
+    slots.Boundary(BoundarySlot::Main) = u"-top";
+    slots.unslotted = {u"-ab", u"-abc", u"-x"};
+    EXPECT_EQ(UnslottedOfLine(u"--abc--", slots), 0); // holds the first two
+    EXPECT_EQ(UnslottedOfLine(u"--x", slots), 2);
+    EXPECT_EQ(UnslottedOfLine(u"--X", slots), -1);
+    EXPECT_EQ(UnslottedOfLine(u"--top", slots), -1); // a slot's boundary is not looked for
+    EXPECT_EQ(UnslottedOfLine(u"", slots), -1);
+    // The place in the list decides, not the length of the marker.
+    slots.unslotted = {u"-abc", u"-ab"};
+    EXPECT_EQ(UnslottedOfLine(u"--abc--", slots), 0);
+    EXPECT_EQ(UnslottedOfLine(u"--ab", slots), 1);
 }
 
 // Every boundary the walk learns is kept: in its slot, or in the list of the others, never in
@@ -145,6 +226,13 @@
         slots.Remember(u"-many" + platform::Utf8ToU16(std::to_string(i)));
     // After kUnslottedLimit + 1 further remembers the list is no longer than the limit.
     EXPECT_EQ(slots.unslotted.size(), kUnslottedLimit);
+    // The full list keeps what it has and refuses the newcomers: "-a" and the first
+    // kUnslottedLimit - 1 of the others are in it.
+    EXPECT_EQ(slots.unslotted.front(), u"-a");
+    EXPECT_EQ(slots.unslotted.back(), u"-many" + platform::Utf8ToU16(std::to_string(kUnslottedLimit - 2)));
+    EXPECT_FALSE(slots.Knows(u"-many" + platform::Utf8ToU16(std::to_string(kUnslottedLimit))));
+    for (const char16_t* marker : {u"-a", u"-b", u"-c"}) // one listed, two in slots
+        EXPECT_TRUE(slots.Knows(marker));
 }
 
 // The current boundary may be one of the list; it stays the same text when the list changes.
@@ -171,6 +259,31 @@
     EXPECT_EQ(slots.CurrentBoundary(), u"-top");
 }
 
+// Entries that leave or join the list behind the current one do not move it.
+TEST(WalkLines, CurrentBoundaryIgnoresLaterEntries) {
+    MultipartSlots slots;
+    slots.Boundary(BoundarySlot::Main) = u"-top";
+    for (const char16_t* marker : {u"-a", u"-b", u"-c"})
+        slots.Remember(marker);
+    slots.current_unslotted = UnslottedOfLine(u"--b", slots);
+    ASSERT_EQ(slots.current_unslotted, 1);
+    slots.Settle(BoundarySlot::Related, u"-c"); // a later entry leaves
+    EXPECT_EQ(slots.current_unslotted, 1);
+    EXPECT_EQ(slots.CurrentBoundary(), u"-b");
+    slots.Settle(BoundarySlot::Related, u"-d"); // "-c" comes back at the end
+    EXPECT_EQ(slots.unslotted, (std::vector<std::u16string>{u"-a", u"-b", u"-c"}));
+    EXPECT_EQ(slots.current_unslotted, 1);
+    slots.Settle(BoundarySlot::Related, u"-a"); // the first entry leaves as "-d" joins
+    EXPECT_EQ(slots.unslotted, (std::vector<std::u16string>{u"-b", u"-c", u"-d"}));
+    EXPECT_EQ(slots.current_unslotted, 0);
+    EXPECT_EQ(slots.CurrentBoundary(), u"-b");
+    // A slot made current takes over from the list, which stays as it is.
+    slots.SetCurrent(BoundarySlot::Main);
+    EXPECT_EQ(slots.current_unslotted, -1);
+    EXPECT_EQ(slots.CurrentBoundary(), u"-top");
+    EXPECT_EQ(slots.unslotted.size(), 3u);
+}
+
 TEST(WalkLines, TransferEncodingTable) {
     struct Row {
         const char16_t* value;
@@ -192,7 +305,11 @@
         {u" x-xx", u"application/octet-stream", EncodingMode::Xxencode, false, u""},
         {u" x-binhex", u"application/octet-stream", EncodingMode::BinHex, false, u""},
         {u" x-gzip64", u"application/octet-stream", EncodingMode::Base64, true, u""},
+        {u" binary", u"application/x-uuencode", EncodingMode::Uuencode, false, u""},
+        {u" 8bit", u"application/mac-binhex40", EncodingMode::BinHex, false, u""},
         {u"  x-foo  ", u"text/plain", EncodingMode::PlainCopy, false, u".(x-foo).txt"},
+        {u" x-sixteen-letter", u"text/plain", EncodingMode::PlainCopy, false, u".(x-sixteen-letter).txt"},
+        {u" x-seventeen-chars", u"text/plain", EncodingMode::PlainCopy, false, u".(x-seventeen-char).txt"},
         {u" an-encoding-name-of-many-letters", u"", EncodingMode::PlainCopy, false,
          u".(an-encoding-name).txt"},
     };
@@ -205,6 +322,27 @@
     }
 }
 
+TEST(WalkLines, BlankLinesHoldOnlySpacesAndTabs) {
+    struct Row {
+        const char16_t* line;
+        bool blank;
+    };
+    const Row rows[] = {
+        {u"", true},
+        {u" ", true},
+        {u"\t", true},
+        {u" \t \t", true},
+        {u" \tx", false},
+        {u"x ", false},
+        {u"--", false},
+        {u"\u00a0", false}, // the byte 0xA0 widened: no space of a mail line
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::U16ToUtf8(row.line));
+        EXPECT_EQ(IsBlankLine(row.line), row.blank);
+    }
+}
+
 TEST(WalkLines, AttachmentDispositionIsTheValueItself) {
     struct Row {
         const char16_t* line;
@@ -217,7 +355,10 @@
         {u"Content-Disposition: attachment; filename=\"r.csv\"", true},
         {u"content-disposition:\tATTACHMENT", true},
         {u"Content-Disposition:attachment ;filename=r.csv", true},
+        {u"Content-Disposition: attachment filename=r.csv", true}, // a space alone ends the value
         {u"Content-Disposition: inline; filename=\"attachment.csv\"", false},
+        {u"Content-Disposition: attach", false},
+        {u"Content-Disposition: attachment-x", false},
         {u"Content-Disposition: attachments", false},
         {u"Content-Disposition: x-attachment", false},
         {u"Content-Disposition:", false},
